The dictionary reader promises to accept EDICT files both plain and gzip-compressed, and to give the same result as parsing the text directly. The tests hardly hold it to that: the only file they load is a plain one with a single entry, and they check just the entry count. A reader that lost readings or glosses, or could not unpack gzip at all, would pass. Please check that the sample dictionary comes back with the same entries from a plain file and from a compressed one, and that a missing compressed file is also named in the error.

The present file test writes one header and one 切る line, loads the result with `CEdictDictionary::Read`, and expects `EntryCount()` to be 1. It then asks for a path that was never written and expects a `std::runtime_error` whose text contains that path. Those are the only two things it asks of `Read`. Nothing in it looks at what the loaded entry contains.

That leaves a gap between what is promised and what is checked. The header of `CEdictDictionary` describes `Read` as `Parse` applied to a file that is either gzip-compressed or plain, and it says the exception names the file when it cannot be read. The kanji database generator uses this dictionary for parts of speech and English glosses, so the contents matter more than the count. If decompression were broken, the one-entry test would stay green because its file is plain.

Take the 切る line of that test as an example. Suppose `Read` returned one entry with an empty `readings` list. The present check compares 1 with 1 and passes. If I compare the sample's 切る entry from a file with the same entry from `Parse`, an empty list stands against one that should hold きる, and the test fails at the right headword.

`Parse` is the natural reference. The sample already goes through it in `Sample()`, and the other tests probably pin its readings, senses and parts of speech in detail. I therefore don't want to write those expectations a second time for files. I only need to say that `Read` on the sample's bytes gives what `Parse` gives on the same bytes, so I split the conversion out into `SampleText()` and let `Sample()` parse that.

I consider turning every sample test into a parameterised one that runs from memory, from a plain file and from a gzip file. That would be thorough, but it would touch each test's declaration and repeat every parser check three times. The question about `Read` is a single question, so one comparison answers it with much less disturbance.

`CEdictEntry` has no equality operator, and this work is confined to the tests, so I compare its three members one by one in `ExpectSameEntries`. Comparing the vectors directly is enough, because both sides hold Shift-JIS bytes made by the same conversion. The dictionary offers no iteration either, so the helper needs a list of headwords. `kHeadwords` names the nine spellings under which the sample lines are indexed, and 入る stands for two entries under one key.

The helper compares the number of entries under each headword before it indexes into them. That check and the null checks have to be `ASSERT` forms, because continuing after a failure would dereference a null pointer or run past the end of a vector. The member comparisons can be `EXPECT` forms, so one run shows every difference. `SCOPED_TRACE` with the headword, and with the path in the calling test, makes a failure easy to place.

The compressed file needs a source. Calling a compression library from the test would add a dependency that this file does not have, and the test target may not link one directly. Storing a compressed sample as a byte array would be worse, because it would be unreadable and would go stale whenever `kLines` changes. A small gzip writer built from the standard library avoids both, since the format allows very simple encoders.

The simplest encoder would put the text in a stored deflate block, but that would make a weak test. A stored block keeps the text byte for byte, so a reader that ignored gzip would still see almost every line intact. The gzip header bytes would merely join the first line, which the parser skips anyway, and the trailer would form a last line that most likely has no gloss part. The comparison could then pass without any decompression having taken place.

I use the fixed Huffman block instead. Byte values below 144 get the eight-bit code 0x30 plus the value, and the others get the nine-bit code 0x190 plus the value minus 144. A slash, which is 0x2F, becomes the code 0x5F. Codes are written from their most significant bit into bytes that fill from the least significant bit, and the first code starts three bits into a byte, so the text does not survive in readable form. It saves no space, but only a reader that really inflates can recover the lines.

Two small cases confirm the layout for me. An empty text gives the bits 1, 1, 0 for a final fixed block and then seven zeros for the end-of-block code. After padding, these become the bytes 0x03 and 0x00, followed by a checksum of 0 and a length of 0, which is the usual form of an empty gzip member. The newline, 0x0A, becomes the code 0x3A. The trailer holds the CRC-32 and the length in four bytes each, least significant byte first, and a careful reader verifies both, so I compute them properly.

The comparison alone would not notice an extra key, apart from the total count. I therefore also look up ？？？ and "no" in each loaded dictionary and expect null for both. The first would appear if the header line were indexed when it comes from a file, and the second if the line without a gloss part were. With those lookups, the sample file is held to the nine entries that the in-memory sample has.

For missing files I keep the present assertion and run it for `absent` and for `absent.gz`. `Read` probably opens both in the same way, but a reader that chose its method by the file name could report them differently, and the promise to name the file covers either. Both paths lie in the temporary directory and are never written. The failure text now includes the name, so it is clear which of the two did not throw.

The one-entry check stays as it is, since it is a cheap and direct test of a minimal file. I give the compressed sample the name `edict.gz`, so the test does not depend on whether gzip is recognised by content or by extension, which the contract leaves open. The opening comment should also say that files may be plain or compressed, because that is now part of what these tests cover. `Read` and `Parse` themselves need no change.

@@ -3,13 +3,16 @@
  * parses it and looks words up by their Shift-JIS headword. Parse skips the header line. It splits
  * every other line into headwords, bracketed readings and slash-separated glosses, then groups the
  * glosses into numbered senses with their leading tags removed. Readings come back in Shift-JIS,
- * so the tests turn them into UTF-8 before comparing them. Read does the same from a file and
- * throws a runtime_error that names a missing path.
+ * so the tests turn them into UTF-8 before comparing them. Read does the same from a plain or
+ * gzip-compressed file, which is checked against Parse, and throws a runtime_error that names a
+ * missing path.
  */
 #include "kanjidb/CEdictDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +29,57 @@
 // Parse takes EUC-JP, so samples written here in UTF-8 are converted first.
 std::string EucJp(std::string_view utf8) {
     return sjis::CCodeConverter("UTF-8", "EUC-JP", "?").Convert(utf8);
+}
+
+// Appends the low `count` bytes of a value, least significant first, as gzip stores numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The checksum in a gzip trailer.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip file of the bytes: one deflate block of literals in the fixed Huffman code. A stored
+// block would be simpler but leaves the text readable to a reader that never decompresses.
+std::string Gzip(std::string_view bytes) {
+    std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::uint32_t pending = 0;
+    int pendingCount = 0;
+    // Bytes fill from the least significant bit, codes go in from their most significant one.
+    const auto putBit = [&](std::uint32_t bit) {
+        pending |= bit << pendingCount;
+        if (++pendingCount < 8) return;
+        file.push_back(static_cast<char>(pending));
+        pending = 0;
+        pendingCount = 0;
+    };
+    const auto putCode = [&](std::uint32_t code, int length) {
+        while (length-- > 0) putBit((code >> length) & 1u);
+    };
+    putBit(1);  // the final block
+    putBit(1);  // of type 1, fixed Huffman codes
+    putBit(0);
+    for (const char byte : bytes) {
+        const std::uint32_t value = static_cast<unsigned char>(byte);
+        if (value < 144)
+            putCode(0x30 + value, 8);
+        else
+            putCode(0x190 + value - 144, 9);
+    }
+    putCode(0, 7);  // end of block
+    while (pendingCount > 0) putBit(0);
+    AppendLittleEndian(file, Crc32(bytes), 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()), 4);
+    return file;
 }
 
 // Readings are stored as Shift-JIS bytes; converting them back lets the expectations be written in
@@ -61,9 +115,36 @@
     "ゾ [ゾ] /{music} zo/\r\n"
     "no gloss part\n";
 
+// Every headword under which kLines is indexed.
+constexpr std::string_view kHeadwords[] = {"切る", "要る", "入る", "頭",  "かしら",
+                                           "ああ", "少し", "ゾゾ", "ゾ"};
+
+// The whole sample in EUC-JP, as Parse takes it and as a file holds it.
+std::string SampleText() {
+    return EucJp(std::string(kHeader) + std::string(kLines));
+}
+
 // Each test parses its own copy, so no test sees another test's dictionary.
 CEdictDictionary Sample() {
-    return CEdictDictionary::Parse(EucJp(std::string(kHeader) + std::string(kLines)));
+    return CEdictDictionary::Parse(SampleText());
+}
+
+// Compares two dictionaries of the sample, entry by entry under each of its headwords.
+void ExpectSameEntries(const CEdictDictionary& actual, const CEdictDictionary& expected) {
+    EXPECT_EQ(actual.EntryCount(), expected.EntryCount());
+    for (const std::string_view headword : kHeadwords) {
+        SCOPED_TRACE(headword);
+        const auto* found = Find(actual, headword);
+        const auto* wanted = Find(expected, headword);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_EQ(found->size(), wanted->size());
+        for (std::size_t i = 0; i < wanted->size(); ++i) {
+            EXPECT_EQ((*found)[i].readings, (*wanted)[i].readings);
+            EXPECT_EQ((*found)[i].partsOfSpeech, (*wanted)[i].partsOfSpeech);
+            EXPECT_EQ((*found)[i].senses, (*wanted)[i].senses);
+        }
+    }
 }
 
 // Ten lines follow the header. The last one has no slash-delimited gloss part and is not counted,
@@ -160,19 +241,35 @@
     EXPECT_EQ(Utf8All(Find(dictionary, "ゾ")->front().readings), (Strings{"ゾ"}));
 }
 
+TEST(EdictDictionary, ReadsPlainAndGzipFilesAsParseReadsTheirText) {
+    const CEdictDictionary parsed = Sample();
+    testing::CTempDirectory directory;
+    for (const std::string& path : {directory.Write("edict", SampleText()),
+                                    directory.Write("edict.gz", Gzip(SampleText()))}) {
+        SCOPED_TRACE(path);
+        const CEdictDictionary read = CEdictDictionary::Read(path);
+        ExpectSameEntries(read, parsed);
+        // The header and the line without a gloss part are skipped in a file too.
+        EXPECT_EQ(Find(read, "？？？"), nullptr);
+        EXPECT_EQ(Find(read, "no"), nullptr);
+    }
+}
+
 TEST(EdictDictionary, ReadsAFileAndNamesAMissingOne) {
     testing::CTempDirectory directory;
     // A one-entry file checks that Read parses what it loads.
     const std::string path =
         directory.Write("edict", EucJp(std::string(kHeader) + "切る [きる] /(v5r) to cut/\n"));
     EXPECT_EQ(CEdictDictionary::Read(path).EntryCount(), 1u);
-    // This file is never written, so Read must throw, and its message must include the path.
-    const std::string missing = directory.File("absent");
-    try {
-        CEdictDictionary::Read(missing);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    // These files are never written, so Read must throw, and its message must include the path.
+    for (const char* name : {"absent", "absent.gz"}) {
+        const std::string missing = directory.File(name);
+        try {
+            CEdictDictionary::Read(missing);
+            FAIL() << "no exception for " << name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        }
     }
 }
 
